When a check of argument reading fails, the report gives little more than the case's label, so a reader must look up which arguments, lengths and bytes went in. The refusal checks use the same text for names and paths and print overlong values in full. Failures should state the input, and for a refused value, the length offered and what the target holds afterwards. The tests should also cover reading past the count while text follows in the array, refusal of a value far over the limit, and an omitted argument taken as a path.

These tests decide whether a call deletes mail and whether an overlong value is refused, so a failure should explain itself. At present it does not. Both `PrintTo` functions write only `c.label`, and the two parameterized checks carry no message of their own. A failing `DeletesOnlyForExactlyFiveAndTheWordDelete` therefore reports two booleans and a short name, and the reader has to go back to the table to learn what the call contained.

Take a case whose fifth argument is "dele", a NUL and "te", which must not delete. If `deletionRequested` returned true for it, the report today would show true against false plus the label. With a description of the call, the same failure says that it must not delete for 5 arguments and then prints them, the last as "dele\0te". The NUL is then in plain sight, and the NUL is what makes that input interesting.

The first choice is where to put this detail. Extending `PrintTo` looks tempting, because GoogleTest already calls it. However, that output also appears wherever GoogleTest lists a parameterized test, and a long argument list is a poor fit there. I keep the label as the short name of a case and attach the detail to the assertion, so it appears only when a check fails.

For the delete cases I want the number of arguments as well as their contents, because the rule depends on exactly five. An argument that is left out must also look different from an empty one. `describeCall` therefore writes an omitted argument as the bare words left out, while a present one goes through `testing::PrintToString`, which puts it in quotes and escapes bytes such as a NUL. An empty argument comes out as a pair of quotes, so the two cannot be confused.

The value cases need a different description, because they hold a raw `RXSTRING` whose length and pointer may disagree. `describeArgument` always states the length. It copies the bytes only after testing the pointer, since a null pointer may come with a nonzero length, and building a `std::string` from that would be an error in the test itself. A null pointer with length 4 is reported as length 4 without text.

When there is text, the description covers exactly `strlength` bytes and reads nothing beyond them. For length 5 over "ab", a NUL and "cd", it says length 5 over "ab\0cd". Beside the expected "ab", that shows at once whether an implementation has run past the NUL. For length 3 over "abcdef" it shows "abc", which is all that the argument claims to contain, so the description cannot blame bytes outside the argument.

`BeyondTheCountIsEmpty` has a weakness beyond its missing messages. It reads index 2 of a two-element array, so an implementation that ignored the count would read memory behind the array. That is undefined behaviour, and it could happen to look empty. A sharper input is a count of 1 over the same two elements. Index 1 is past the count, yet "b" really sits there, so ignoring the count gives "b" instead of empty text and the check fails reliably.

That check needs `argv()` from `ArgumentArray`, which is not a const member function, so the local `array` can no longer be const. Nothing in the test modifies it. The existing index 2 check and the null array check both stay, and each gets a short message naming the index and the situation, so that three similar comparisons against empty text can be told apart.

In the refusal checks, the name and the path share the message "a refused value must take nothing". The printed expression does tell them apart, but the values are the real problem. If `takeName` accepted 256 bytes, the comparison would print 256 letters against 255, and the reader would have to count them. Reporting the length makes that failure readable: the target holds 256 bytes starting with "y".

Length alone is not enough, though. `longestValue` is 255, so an implementation that cut the value to fit would leave 255 bytes in the target, the same length as the text that should have survived. Hence the first letter is part of the message: the kept text starts with "x" and the offered one with "y". I still compare the complete contents, but through `EXPECT_TRUE` on the equality, so that the full texts are not printed. The check itself is as strict as before.

One refused length also leaves a gap. 256 catches a limit that is off by one, but a length narrowed to two bytes would still refuse it. Under such narrowing 65536 becomes 0 and would be accepted, so I offer that length too. The comment on `takeName` and `takePath` promises false for anything longer than `longestValue`, so both lengths must be refused by the program as it stands. `SCOPED_TRACE` records the offered length for all the checks in a round.

With two rounds, one failure could spill into the next: a value wrongly taken in the first round would make the second report a lost text that it never had. Each round therefore puts `longest` back into both targets first. The values obtained by taking `longest` are still compared before the loop, so assigning the same text directly does not hide a failure of the accepting case.

The omitted argument test only covers `takeName`. `takePath` fills a different class, so it could mishandle empty text on its own, for example by reporting success and leaving the old path in place. I give it the same treatment, starting from "leftover" and expecting empty text. If either target keeps its content, the message prints what is still there. These checks rest on the documented contract of the two functions and on the behaviour already tested for names, so I expect them to pass without any change to the program.

@@ -22,6 +22,17 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.label; }
 
+// What a failed check says about its call: the number of arguments, then each one quoted with its
+// unprintable bytes escaped. An argument left out has no quotes, unlike an empty one.
+std::string describeCall(const DeleteCase& c) {
+    std::string text = std::to_string(c.arguments.size()) + " arguments:";
+    for (const auto& argument : c.arguments) {
+        text += ' ';
+        text += argument ? testing::PrintToString(*argument) : "left out";
+    }
+    return text;
+}
+
 // Keeps the first four arguments fixed, so the fifth alone decides the outcome.
 std::vector<std::optional<std::string>> withFifth(std::optional<std::string> fifth) {
     return {"INBOX", "/m", "MSG.", "1", std::move(fifth)};
@@ -31,7 +42,9 @@
 
 TEST_P(DeleteOption, DeletesOnlyForExactlyFiveAndTheWordDelete) {
     const ArgumentArray array(GetParam().arguments);
-    EXPECT_EQ(zu::deletionRequested(array.arguments()), GetParam().deletes);
+    EXPECT_EQ(zu::deletionRequested(array.arguments()), GetParam().deletes)
+        << (GetParam().deletes ? "must delete for " : "must not delete for ")
+        << describeCall(GetParam());
 }
 
 // The strings with a NUL inside carry an explicit length, since construction from a literal alone
@@ -70,11 +83,23 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
 
+// What a failed check says about its argument. The pointer is tested first, since a null one may
+// come with a length; otherwise exactly the bytes within the length are shown.
+std::string describeArgument(const RXSTRING& argument) {
+    const std::string length = "length " + std::to_string(argument.strlength);
+    if (argument.strptr == nullptr) {
+        return length + " without text";
+    }
+    return length + " over " +
+           testing::PrintToString(std::string(argument.strptr, argument.strlength));
+}
+
 class ArgumentValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ArgumentValue, EndsAtTheFirstNulWithinItsLength) {
     const zu::Arguments arguments(1, &GetParam().argument);
-    EXPECT_EQ(arguments.value(0), GetParam().expected);
+    EXPECT_EQ(arguments.value(0), GetParam().expected)
+        << "the argument has " << describeArgument(GetParam().argument);
 }
 
 // Static storage: the RXSTRINGs of the table point into these.
@@ -100,9 +125,12 @@
 // Index 2 is the first one past two arguments. Reading beyond the count must give empty text
 // without touching the array, which may even be null.
 TEST(ArgumentValue, BeyondTheCountIsEmpty) {
-    const ArgumentArray array({"a", "b"});
-    EXPECT_EQ(array.arguments().value(2), "");
-    EXPECT_EQ(zu::Arguments(0, nullptr).value(0), "");
+    ArgumentArray array({"a", "b"});
+    EXPECT_EQ(array.arguments().value(2), "") << "index 2 of two arguments";
+    // The array goes on with "b" after the one argument counted, so a read past the count shows
+    // up as text.
+    EXPECT_EQ(zu::Arguments(1, array.argv()).value(1), "") << "index 1 of one argument";
+    EXPECT_EQ(zu::Arguments(0, nullptr).value(0), "") << "index 0 of a null array";
 }
 
 // 255 is the last length accepted and 256 the first refused. The earlier value must survive the
@@ -116,20 +144,39 @@
     EXPECT_EQ(name.view(), longest);
     EXPECT_EQ(path.view(), longest);
 
-    EXPECT_FALSE(zu::takeName(std::string(256, 'y'), name));
-    EXPECT_FALSE(zu::takePath(std::string(256, 'y'), path));
-    EXPECT_EQ(name.view(), longest) << "a refused value must take nothing";
-    EXPECT_EQ(path.view(), longest) << "a refused value must take nothing";
+    // Texts this long are unreadable when printed in full. The first letter is needed besides the
+    // length, because a value cut to 255 bytes is as long as the one it replaced.
+    const auto held = [](std::string_view text) {
+        return std::to_string(text.size()) + " bytes starting with " +
+               testing::PrintToString(std::string(text.substr(0, 1)));
+    };
+    // 65536 would read as 0, and be accepted, if the length were ever kept in two bytes.
+    for (const unsigned length : {256U, 65536U}) {
+        SCOPED_TRACE("offered " + std::to_string(length) + " bytes");
+        const std::string tooLong(length, 'y');
+        // Each round starts afresh, so that one failure does not cause the next.
+        name = zu::NameString(longest);
+        path = zu::PathString(longest);
+        EXPECT_FALSE(zu::takeName(tooLong, name)) << "the name must be refused";
+        EXPECT_FALSE(zu::takePath(tooLong, path)) << "the path must be refused";
+        EXPECT_TRUE(name.view() == longest)
+            << "a refused name must take nothing, but the target holds " << held(name.view());
+        EXPECT_TRUE(path.view() == longest)
+            << "a refused path must take nothing, but the target holds " << held(path.view());
+    }
 }
 
 // An omitted argument's value has no bytes at all behind it.
 TEST(TakeArgument, TakesAnOmittedArgumentAsEmptyText) {
     const ArgumentArray array({"INBOX", std::nullopt});
-    // Starts with content, so the test fails if taking an empty value reports success but leaves
-    // the old text in place.
+    // Both start with content, so the test fails if taking an empty value reports success but
+    // leaves the old text in place.
     zu::NameString name("leftover");
-    ASSERT_TRUE(zu::takeName(array.arguments().value(1), name));
-    EXPECT_TRUE(name.empty());
+    zu::PathString path("leftover");
+    ASSERT_TRUE(zu::takeName(array.arguments().value(1), name)) << "empty name refused";
+    ASSERT_TRUE(zu::takePath(array.arguments().value(1), path)) << "empty path refused";
+    EXPECT_TRUE(name.empty()) << "the name still holds " << name.view();
+    EXPECT_TRUE(path.empty()) << "the path still holds " << path.view();
 }
 
 }  // namespace
